When a socket request's run ends, for example by an abort, while its connection attempt is still in progress, a connection that then succeeds is kept open for a request nobody waits for. Such a connection should be closed quietly, with no second report.

Once the peer check has passed, slotConnected goes straight on to start m_statusTimer and keeps the connection. It never asks whether the run that wanted the connection still exists. abort() ends a run without waiting for the socket, so the connected signal can arrive after the run is over. Nothing at this point then closes the socket, and a context that its creator owns can hold the connection until it is deleted. A later run on the same context would probably also find a state that is not idle and make no attempt of its own.

The remedy belongs in slotConnected, because that is where the unwanted connection is first known to exist. I put the isFinished() test after the peer check, so a refused peer is still handled exactly as it is now. The existing SessionClosed state fits: slotDisconnected already logs that state, moves to Disconnected and returns without a report. Reusing SessionError would describe a refused peer, which this is not. The state has to be set before close(), since the disconnected signal may arrive during that call.

A context can be posted again, and the new run may start before the disconnected signal comes in. Setting needsSetup to true at the same point should make slotOpenSession build a fresh socket instead of reusing the closing one. An abort that comes after the isFinished() test concerns a connection already accepted for a live run, which is a separate situation. The comment in the SessionClosed branch of slotDisconnected says the exchange completed through processResponse. That would no longer always hold, so it needs new wording.

Take a run aborted during the attempt, with a peer that passes the check. Today the timer starts and the socket stays open. With the change, socketState becomes SessionClosed, the socket closes with CloseCodeNormal, the timer is not started, and slotDisconnected leaves the state at Disconnected. For a run that is still live, isFinished() is false and the timer starts as before. A test should abort before the connection completes, then check that the server sees the close, that the final state is Disconnected and that requestFinished was emitted once.

@@ -169,6 +169,17 @@
             QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Peer Validation Failed"));
         return;
     }
+    // abort() can end the run while the attempt is still under way. Nobody waits for this
+    // connection then, so it is closed as SessionClosed, which slotDisconnected ends without a
+    // report.
+    if (isFinished()) {
+        socketState = SessionClosed;
+        // A new run can start before the disconnect signal arrives, and must not reuse the closing
+        // socket.
+        needsSetup = true;
+        m_webSocket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("Request Ended"));
+        return;
+    }
     // The timer runs from here, but slotCheckStatus ignores its ticks until the state is
     // SessionOpened.
     if (m_statusTimer)
@@ -204,7 +215,8 @@
     if (socketState == Disconnected)
         return; // already reported
     if (socketState == SessionClosed) {
-        // The exchange already completed through processResponse; it completes only once.
+        // The run has already ended, either through processResponse or before slotConnected could
+        // accept the connection. It completes only once, so nothing is reported here.
         logState(socketStateName(Disconnected) + QStringLiteral(". Session closed by client."));
         socketState = Disconnected;
         return;
